In the demo meadow, grass parts only around the walking character. The push-away radius is described as the hero's and the companion's, yet no companion is represented, so the demo never shows two spheres parting the grass at once. A second sphere of the same radius should trail a short distance behind the walker. It should stay out of the way when the level has no walker.

DemoGrass_Update reads the walker's feet into w and sets one push-away sphere, index 0, with radius kPushRadius. The comment on kPushRadius says the value serves both the hero and the companion, but this code never places a sphere for the companion. The engine has room for four spheres, so the demo leaves the case of several spheres acting together without a visible example.

The companion has no character here, so I only need a plausible position for it. A fixed offset from the walker would be the simplest choice, but it would slide sideways at every turn instead of following the path. Recording the walker's past positions would follow the path exactly, but it needs a buffer and a sampling rule for varying frame times. I prefer to drag the position as if on a lead: it stays still until the walker is more than kCompanionGap away on the floor plan, and is then pulled straight in to that distance. This needs one stored vector and no time step. A gap of 160 with two radii of 100 lets the spheres overlap, so the parted trail has no break between them.

As an example, take the walker at x 0, z 0 and the companion at x 160, z 0. The walker then moves to x 0, z -120. Today the update sets sphere 0 around the walker and nothing else. With the new code the offset is 160 in x and 120 in z, so the distance is 200 and the scale is 0.8. The companion moves to x 128, z -24, which is 160 from the walker, and sphere 1 is set there. If the walker moves only to x 0, z 20 from the same start, the distance is about 161.2 and the pull is barely more than one unit.

The height is copied from the walker instead of being part of the distance. On a slope the companion's sphere is therefore slightly off the ground, which is acceptable for a demo. In return, a missing walker needs no special case: WalkerPosition then gives a point far below the level, and the companion's sphere takes that height at once. When a walker appears again, or jumps to another place, a single update brings the companion back within the gap. The division is safe because it only happens when the distance exceeds the gap. DemoGrass_Create also resets the position, next to sTime, so that a restarted demo does not inherit the old place. It starts beside the walker so that the two spheres do not coincide at first.

A test should pin down that sphere 0 keeps the walker's position and radius, and that sphere 1 has the same radius and height and lies no further than the gap from the walker, within rounding. It should also check that a small step by the walker inside the gap leaves the companion's x and z alone, and that both spheres lie far below the level without a walker.

@@ -17,6 +17,7 @@
 // Where everything stands, at the game's scale (a character is about 110 units tall).
 const OrnVector3 kMeadowOrigin(-180.0f, 0.5f, -430.0f); // across the character's last leg
 const float kPushRadius = 100.0f; // the hero's and the companion's push-away sphere
+const float kCompanionGap = 160.0f; // the companion trails this far behind at most
 const OrnVector3 kCableStart(-700.0f, 215.0f, 350.0f); // the statue's top
 const OrnVector3 kCableSwing(-560.0f, 110.0f, 180.0f);
 const float kCableSwingReach = 90.0f;
@@ -27,6 +28,22 @@
 bool sCableMade = false;
 Material* sCableMaterial = nullptr;
 float sTime = 0.0f;
+OrnVector3 sCompanion(0, -10000.0f, 0); // the companion's feet
+
+// Drags the companion after the walking character as on a lead: it stands still while the
+// walker is within the gap on the floor plan, and is pulled straight in to the gap beyond
+// that. It takes the walker's height, so without a walker it is far below the level too.
+void TrailCompanion(const OrnVector3& walker) {
+    float dx = sCompanion.x - walker.x;
+    float dz = sCompanion.z - walker.z;
+    float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance > kCompanionGap) {
+        float scale = kCompanionGap / distance;
+        sCompanion.x = walker.x + dx * scale;
+        sCompanion.z = walker.z + dz * scale;
+    }
+    sCompanion.y = walker.y;
+}
 
 // The walking character's feet, or far below the level without one.
 OrnVector3 WalkerPosition() {
@@ -61,6 +78,8 @@
     sCable.Init(sCableMaterial, 1, 10, kCableRadius, 1.0f);
     sCableMade = true;
     sTime = 0.0f;
+    // The companion starts beside the walking character, not inside it.
+    sCompanion = WalkerPosition() + OrnVector3(kCompanionGap, 0.0f, 0.0f);
     RebuildCable();
     OSReport("demo grass: %d types, meadow %s, cable\n", gnGrassTypes,
              sMeadow ? "grown" : "missing");
@@ -71,6 +90,10 @@
     OrnVector3 w = WalkerPosition();
     // The walking character stands in for the hero: it parts the grass around it.
     OrnGrass_SetPushAwaySphere(OrnVector4(w.x, w.y, w.z, kPushRadius), 0);
+    // The companion has no character here: only its sphere trails behind the walker.
+    TrailCompanion(w);
+    OrnGrass_SetPushAwaySphere(
+        OrnVector4(sCompanion.x, sCompanion.y, sCompanion.z, kPushRadius), 1);
     OrnGrass_Update();
     if (sCableMade) RebuildCable();
 }
